The allocation tests claim that every allocation of the program is counted, but memory for an over-aligned type, such as a struct with alignas(64), never reaches the counter. A model or evaluator that allocated such memory in every evaluation would still show a count of zero, and the test would pass wrongly. Over-aligned allocations should be counted like plain ones, one per request, and the memory handed out must be correctly aligned and safely released. The tests should also show that the counter notices both kinds, so that a zero can be trusted.

The counter is only as good as the allocation functions that feed it. The file replaces operator new(std::size_t), with the plain and the sized operator delete to match, and allocations goes up only inside that one operator new. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, the overload that takes a std::align_val_t. That overload is not replaced here, so the library's own version serves it and the counter never hears of it.

The header comment says that every allocation of this program is counted, and for over-aligned types that is false. The gap matters because it sits where a numerical kernel is likely to go next: a scratch buffer aligned to 32 or 64 bytes for vector instructions. The batch evaluate and refreshVariant of TyreModel both promise to allocate nothing, and a test of that promise should fail when such a buffer is made per call.

Take a struct Lane declared alignas(64) that holds eight doubles, so its size is 64 bytes. Under the present code, allocationsOf around new Lane returns 0 on a platform where the default new alignment is 16, although memory was taken. Around new double(1.0) it returns 1. With the over-aligned overload replaced, both return 1.

For the allocation itself I see two routes. std::aligned_alloc is the short one, and its memory could go straight to std::free. However, it is not offered by every standard library, and it brings its own demands on the size it is given. The file so far relies on std::malloc and std::free alone, so I prefer to stay with them: request a somewhat larger block, move forward to the first aligned address that leaves room for a pointer, and store the block's own address just before the memory handed out.

The larger block can come from the plain operator new. That function already increments the counter, raises a request of 0 bytes and throws std::bad_alloc when malloc gives null, so the over-aligned form inherits all three. It must therefore not increment the counter itself, or each over-aligned request would count twice. The comments on the counter and on the plain operator should say that both forms go through it.

The extra room is sizeof(void*) + align - 1 bytes. On a 64-bit platform a Lane then asks for 64 + 71 = 135 bytes. If the block starts at address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so the pointer moves another 40 bytes to 4160. That is 48 bytes into the block, the object ends at byte 112, and the block's address is stored at 4152. The worst case moves by align - 1, which exactly uses up the extra room.

Adding the extra room to a huge size could wrap around and yield a small block for an enormous request. A comparison against the largest std::size_t, made before the addition, turns that into std::bad_alloc. Nothing is counted in that case, which is right because nothing is allocated.

Release has to change together with allocation. A pointer that was moved forward inside a block cannot go to std::free, so both deletes that take an alignment need replacing: one reads the stored address and passes the block to the plain operator delete, and the sized one forwards to it. Deleting a null pointer must do nothing, so that check comes before the stored address is read. I use std::memcpy to store and read the address, because an explicit call may ask for an alignment smaller than that of a pointer, where a direct pointer access would not be safe.

I do not plan array overloads. By the standard, the default array forms call the corresponding single-object forms, so over-aligned arrays reach the new function just as plain arrays reach the existing one. Replacing them as well would repeat that forwarding without closing any gap.

The tests need a positive control, because an expectation of zero cannot tell a clean call from a deaf counter. One case should expect exactly 1 for a plain new and exactly 1 for a Lane, with a static_assert that Lane really is over-aligned on the platform. A compiler may leave out a new whose result is unused, so the pointers should be volatile. A second case should ask for 0, 1 and 100 bytes at alignments of 32, 64 and 4096, and check the count and the address. It should also fill every requested byte before the release, so that an overlap with the stored address shows up as a bad free.

The existing expectations of zero keep their values but become stricter, since an over-aligned allocation inside a measured call now fails them. Given what the model's interface promises, they should hold; if one did not, it would reveal exactly the kind of allocation these tests exist to find. The header comment should speak of operator new rather than of every allocation, because a direct call to std::malloc still does not pass through the counter.

@@ -1,11 +1,14 @@
 // The models allocate nothing per evaluation, point by point or in batches,
-// and neither does the fit's target value: every allocation of this program
-// is counted.
+// and neither does the fit's target value: every operator new of this program
+// is counted, the one for over-aligned types included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,14 +17,15 @@
 #include "model/MakeTyreModel.h"
 
 namespace {
-// Counts each call to the replaced global operator new below; it is atomic so that an allocation
-// made on any thread during a measured call is counted too.
+// Counts the allocations made through the two replaced global operators new below, each once; it is
+// atomic so that an allocation made on any thread during a measured call is counted too.
 std::atomic<long> allocations{0};
 }  // namespace
 
 // Replacing the global allocation function routes every plain new of the program through the
-// counter; a request of 0 bytes is raised to 1 so that malloc returns a usable pointer, and a null
-// from malloc becomes std::bad_alloc as operator new must throw rather than return null.
+// counter, and the over-aligned new below with it; a request of 0 bytes is raised to 1 so that
+// malloc returns a usable pointer, and a null from malloc becomes std::bad_alloc as operator new
+// must throw rather than return null.
 void* operator new(std::size_t size) {
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -31,6 +35,29 @@
 // back to free; leaving either to the library would pair it with another allocator.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// A type aligned more strictly than plain new guarantees is allocated through this overload. It
+// takes a larger block from the plain new, which counts it, and returns the first aligned address
+// that leaves room for a pointer; the block's own address is kept just before the returned memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* const block = ::operator new(size + extra);
+  char* const first = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  char* const p = past == 0 ? first : first + (align - past);
+  std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+// The memory lies inside its block, so the block's address is read back and that is released.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  ::operator delete(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace grip {
 namespace {
@@ -43,6 +70,36 @@
   const long before = allocations.load();
   f();
   return allocations.load() - before;
+}
+
+/// A type that new allocates through the overload with std::align_val_t.
+struct alignas(64) Lane {
+  double values[8] = {};
+};
+static_assert(alignof(Lane) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(Allocations, PlainAndOverAlignedNewCountOnceEach) {
+  // The pointers are volatile so that the compiler cannot leave out a new whose memory is not used.
+  double* volatile plain = nullptr;
+  EXPECT_EQ(allocationsOf([&] { plain = new double(1.0); }), 1);
+  delete plain;
+  Lane* volatile lane = nullptr;
+  EXPECT_EQ(allocationsOf([&] { lane = new Lane; }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lane) % alignof(Lane), 0u);
+  delete lane;
+}
+
+TEST(Allocations, OverAlignedMemoryIsAlignedAndUsable) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes aligned to " << alignment);
+      void* volatile memory = nullptr;
+      EXPECT_EQ(allocationsOf([&] { memory = ::operator new(size, std::align_val_t{alignment}); }), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+      // Every requested byte is written, so that an overlap with the kept address breaks the delete.
+      std::memset(memory, 0xff, size);
+      ::operator delete(memory, std::align_val_t{alignment});
+    }
 }
 
 TEST(Allocations, NoneInAnEvaluationOrABatch) {
